The tests for recovering a damaged profile from its backup start from a freshly created profile and compare only the coin balance. A recovery that ignored the backup's content and made a new profile would show the same balance. Make these tests start from a profile whose coins, dresses and character value pair differ from the template, and check that this whole profile comes back in memory, in the rewritten file and in the backup. Also cover a player who continues after a recovery from a half-written file: new dresses, character progress and coins must build on the recovered state and survive a restart.

The three recovery tests share one setup. They call start() with no profile file in the data folder, remember UserProfile::CoinBalance() as created, add 100 coins so that the store keeps the earlier file as a backup, and then replace the profile file with something that does not decode. After the next start they expect the balance to be created again.

The weakness is where created comes from. On a first start the profile is probably made from the shipped template, so the backup holds the template's values and created is the template's coin value. If the load code dropped the damaged file and created a new profile instead of reading the backup, the balance would again be the template's coin value, and every comparison with created would still hold.

Two of the tests also check the log for "its backup is used", which narrows the gap. That line only shows that the code reports using the backup, though, not that the backup's document is what the game loads. AProfileRecoveredFromItsBackupIsWrittenBackBeforeAnyChange has no such log check. It relies on coin comparisons, both for the file and for the backup, and on the absence of "does not decode" at the second start.

The second weakness is that only coins are compared. A profile also holds the selected dress, the list of owned dresses and the character value pair. A recovery that restored the balance but lost the dresses would pass today, and for a player the loss of bought dresses is as bad as the loss of coins.

The cure for both is a starting profile that cannot be mistaken for a new one. I build it from the template with 777 coins, dress 3 selected, "1,3" as the owned dresses and 2 and 3 as the character value pair. Starting from the template keeps the other elements complete, so the document loads like any real profile. The coin value is a parameter, because some checks need the same profile with a few coins more.

With the present setup, the first test goes from created to created + 100 and expects created after the damage, which a new profile also gives. With the new setup the balance goes from 777 to 877, and after the damage it has to be 777 again. A new profile would carry the template's coins, its own owned list and its own character pair, so the comparison with the played profile would fail.

I compare whole documents as text instead of listing fields. Serialising both sides with doc::serialise makes one check cover coins, dresses, the character pair and everything taken over from the template, and a mismatch prints both texts. The alternative is a small struct of selected values read through the getters, but it would need extending for every new part of the profile, and the part somebody forgets is the part that would go unnoticed.

Two small helpers produce these texts, one for the running profile and one for the bytes of a profile file or its backup. Both return an empty string when there is no document. The expected text is never empty, so a missing document appears as a failed comparison and not as a null dereference. The bytes go through profiletest::decodeText, which decodes them the way the game does.

Another route would be to start from the created profile and reach a distinct state through UpdateDressID and UpdateCharacterID before damaging the file. I prefer to write the played profile directly. The writer may spread several quick changes over more than one write, so the backup could then hold an intermediate state. With the file in place beforehand and a single AddCoins(100) after the start, there is exactly one change, and the backup is the profile I wrote.

In the first test I keep the check that the damaged bytes are set aside and sharpen the checks around it. After the recovery the loaded document has to be the played one. After five more coins the stored value is 782 and the backup still has to hold the played profile, where the present line only asks that it decodes. After the restart the whole profile is compared with 782 coins in it, so a coin change after a recovery cannot drop the dresses.

The write-back test gets the same treatment for the file, the backup and the second start. The text comparison replaces the separate decode and coin lookup on the backup, and it is stricter, because the text contains the coin value and an undecodable backup gives an empty text. The test for files that are too deep or too large changes inside its loop, because each round empties the data folder and so has to write the played profile again before its start.

A further case covers playing on after a recovery. It damages the file by cutting it in half, as an interrupted copy might, and checks the recovered state through the public getters: dress 3, owned dresses "1,3" and the pair 2 and 3. Then it selects dress 5, advances the character pair and adds 5 coins. After a restart it expects 782 coins, dress 5, "1,3,5" and the pair 3 and 1, since UpdateCharacterID() is documented to wrap the second value after 3 and raise the first.

This case matters because the document changes and the coin change are queued close together. The header of UserProfile says that a coin change hands over only the new coin value, while other changes hand over a copy of the document. Reading everything back after the restart pins down that the last save contains both kinds of change, and that the changes are made to the recovered document and not to a stale one.

One point still needs checking. The depth and size test ends by requiring that the saved file is at most 4096 bytes, and the played profile is a few characters longer than the template. The increase amounts to a few characters before encryption, so the limit should hold comfortably. No production code has to change, since the tests only ask for what the comments beside them already promise.

@@ -22,6 +22,29 @@
     XDocument d = profiletest::templateDocument();
     edit(d->document_element());
     profiletest::writeFile(profileFile(), zoo::DataEncryptor::Encrypt(doc::serialise(*d)));
+  }
+  // A profile whose coins, dresses and character value pair are not the template's, as text: a test
+  // that finds it again has the player's own profile before it, not one created anew.
+  static constexpr int kPlayedCoins = 777;
+  static std::string playedProfile(int coins = kPlayedCoins) {
+    XDocument d = profiletest::templateDocument();
+    pugi::xml_node root = d->document_element();
+    root.child("CoinValue").attribute("value").set_value(coins);
+    root.child("PlayerDressID").attribute("value").set_value(3);
+    root.child("PlayerDressID").attribute("OwenedDresses").set_value("1,3");
+    root.child("CharacterValue").attribute("value").set_value(2);
+    root.child("CharacterValue").attribute("subValue").set_value(3);
+    return doc::serialise(*d);
+  }
+  void writePlayedProfile() { profiletest::writeFile(profileFile(), zoo::DataEncryptor::Encrypt(playedProfile())); }
+  // The running profile's document as text; empty without one.
+  std::string loadedText() const {
+    return profile->xdoc_userData ? doc::serialise(*profile->xdoc_userData) : std::string();
+  }
+  // The document in the bytes of a profile file or its backup, as text; empty when they do not decode.
+  static std::string textIn(const std::string& bytes) {
+    XDocument d = profiletest::decodeText(bytes);
+    return d ? doc::serialise(*d) : std::string();
   }
   static std::string ids(int from, int to) {
     std::string s;
@@ -168,15 +191,17 @@
 }
 
 TEST_F(DocumentTest, ADamagedFileFallsBackToItsBackupAndIsKeptAside) {
-  start();
-  const int created = UserProfile::CoinBalance();
-  UserProfile::AddCoins(100);  // the file now holds created + 100, its backup the created profile
+  writePlayedProfile();
+  start();
+  ASSERT_EQ(UserProfile::CoinBalance(), kPlayedCoins);
+  UserProfile::AddCoins(100);  // the file now holds 100 coins more, its backup the played profile
   stop();
   const std::string garbage = "\x01\x02 not a profile \xff";
   profiletest::writeFile(profileFile(), garbage);
   start();
   ASSERT_TRUE(profile->xdoc_userData);
-  EXPECT_EQ(UserProfile::CoinBalance(), created);
+  EXPECT_EQ(UserProfile::CoinBalance(), kPlayedCoins);
+  EXPECT_EQ(loadedText(), playedProfile());
   EXPECT_TRUE(logHas("its backup is used"));
   std::vector<std::filesystem::path> aside;
   for (const auto& e : std::filesystem::directory_iterator(data.path))
@@ -185,12 +210,13 @@
   EXPECT_EQ(profiletest::readFile(aside[0]), garbage);
   // The next change writes the profile again; the good backup is not replaced by the damaged file.
   UserProfile::AddCoins(5);
-  EXPECT_EQ(storedCoins(), created + 5);
+  EXPECT_EQ(storedCoins(), kPlayedCoins + 5);
   auto backup = services->documents->readBackup(UserProfile::userDataXMLName);
   ASSERT_TRUE(backup);
-  EXPECT_TRUE(profiletest::decodeText(*backup));
+  EXPECT_EQ(textIn(*backup), playedProfile());
   restart();
-  EXPECT_EQ(UserProfile::CoinBalance(), created + 5);
+  EXPECT_EQ(UserProfile::CoinBalance(), kPlayedCoins + 5);
+  EXPECT_EQ(loadedText(), playedProfile(kPlayedCoins + 5));
 }
 
 // The backup is for a file that is there and does not decode: a deleted profile file is a new
@@ -226,22 +252,48 @@
 // The damaged file is set aside and the backup's document written in its place at once, so an app
 // killed before its next change still finds that profile, and the backup stays the good one.
 TEST_F(DocumentTest, AProfileRecoveredFromItsBackupIsWrittenBackBeforeAnyChange) {
-  start();
-  const int created = UserProfile::CoinBalance();
+  writePlayedProfile();
+  start();
   UserProfile::AddCoins(100);
   stop();
   profiletest::writeFile(profileFile(), "damaged");
   start();
-  ASSERT_EQ(UserProfile::CoinBalance(), created);
-  EXPECT_EQ(storedCoins(), created);
+  ASSERT_EQ(UserProfile::CoinBalance(), kPlayedCoins);
+  EXPECT_EQ(textIn(fileBytes()), playedProfile());
   auto backup = services->documents->readBackup(UserProfile::userDataXMLName);
   ASSERT_TRUE(backup);
-  auto fromBackup = profiletest::decodeText(*backup);
-  ASSERT_TRUE(fromBackup);
-  EXPECT_EQ(doc::intAttribute(fromBackup->document_element().child("CoinValue"), "value"), created);
+  EXPECT_EQ(textIn(*backup), playedProfile());
   restart();
-  EXPECT_EQ(UserProfile::CoinBalance(), created);
+  EXPECT_EQ(UserProfile::CoinBalance(), kPlayedCoins);
+  EXPECT_EQ(loadedText(), playedProfile());
   EXPECT_FALSE(logHas("does not decode")) << "the second start reads the written-back file";
+}
+
+// A recovered profile is played on like any other: the owned dresses grow from the backup's list, the
+// character value pair advances from the backup's state, and all of it is there after a restart.
+TEST_F(DocumentTest, ARecoveredProfileIsPlayedOnFromWhereItsBackupStood) {
+  writePlayedProfile();
+  start();
+  UserProfile::AddCoins(100);
+  stop();
+  const std::string whole = profiletest::readFile(profileFile());
+  profiletest::writeFile(profileFile(), whole.substr(0, whole.size() / 2));
+  start();
+  ASSERT_TRUE(profile->xdoc_userData);
+  EXPECT_EQ(UserProfile::CoinBalance(), kPlayedCoins);
+  EXPECT_EQ(profile->DressID, 3);
+  EXPECT_EQ(profile->GetOwenedDressIDs(), "1,3");
+  EXPECT_EQ(profile->GetCharacterValue(), 2);
+  EXPECT_EQ(profile->GetCharacterMultiplierValue(), 3);
+  profile->UpdateDressID(5);
+  profile->UpdateCharacterID();
+  UserProfile::AddCoins(5);
+  restart();
+  EXPECT_EQ(UserProfile::CoinBalance(), kPlayedCoins + 5);
+  EXPECT_EQ(profile->DressID, 5);
+  EXPECT_EQ(profile->GetOwenedDressIDs(), "1,3,5");
+  EXPECT_EQ(profile->GetCharacterValue(), 3);
+  EXPECT_EQ(profile->GetCharacterMultiplierValue(), 1);
 }
 
 // The profile format is shallow and small. A file that nests deeper than it can, or whose document
@@ -272,19 +324,20 @@
     SCOPED_TRACE(name);
     stop();
     for (const auto& e : std::filesystem::directory_iterator(data.path)) std::filesystem::remove_all(e.path());
+    writePlayedProfile();
     start();
-    const int created = UserProfile::CoinBalance();
-    UserProfile::AddCoins(100);  // the backup now holds the created profile
+    UserProfile::AddCoins(100);  // the backup now holds the played profile
     stop();
     ASSERT_LE(bytes.size(), engine::DocumentStore::kMaxDocumentBytes);
     profiletest::writeFile(profileFile(), bytes);
     start();
     ASSERT_TRUE(profile->xdoc_userData);
-    EXPECT_EQ(UserProfile::CoinBalance(), created);
+    EXPECT_EQ(UserProfile::CoinBalance(), kPlayedCoins);
+    EXPECT_EQ(loadedText(), playedProfile());
     EXPECT_TRUE(logHas("its backup is used"));
     EXPECT_TRUE(logHas("levels deep") || logHas("more than the")) << "the reason is told";
     UserProfile::AddCoins(1);
-    EXPECT_EQ(storedCoins(), created + 1);
+    EXPECT_EQ(storedCoins(), kPlayedCoins + 1);
     EXPECT_LE(fileBytes().size(), 4096u);
   }
 }
